The perspective run tests start every scene at one moment, 12:34:56.78. The default seed and grain are drawn from the clock, so only one landscape is ever compared between quarvel-headless and the in-process render. That moment is also written twice, once as numbers and once as option text, and the two must be kept equal by hand. Please cover a few more starting times, including midnight, the last hundredth of the day and a time with single-digit parts. Check that each gives the picture of an in-process start at that time, and a different one from the usual time.

The tests here compare two ways to the same picture: a scripted quarvel-headless run that saves QUARVEL.RAW, and renderInProcess, which sets the same clock and settings and draws directly. Both start from one moment. The in-process side passes CLOCK to headlessSetClock, and the runs pass CLOCK_OPTION after --clock.

The clock matters because it is the source of the scene's randomness. setDefaults seeds the random state from the clock and then draws the seed and the grain from it. clockSeed packs the seconds, hundredths, hours and minutes into one 32-bit word, so 12:34:56.78 becomes 0x384E0C22. With a single starting time, the comparison covers one seed and one grain, however many render modes are listed.

The present setup has a second weakness. CLOCK holds {12, 34, 56, 78} and CLOCK_OPTION holds "12:34:56.78", and nothing ties them together. If someone changes one and forgets the other, the in-process picture and the saved one come from different seeds, and the failure looks like a renderer fault. Adding more times in the same style would mean one more such pair for each of them.

So I make the time part of the scene description. RunScene gets a clock member that defaults to CLOCK, which means the four existing scenes keep their initialisers and their starting time. The option text is then derived from that member by a small function, clockOption, and CLOCK_OPTION goes away. For CLOCK it gives exactly "12:34:56.78", so the existing runs receive the same argument as before.

The formatting is where a mistake would be easy. The parts of ClockTime are std::uint8_t, and streaming them would write characters instead of numbers. With std::snprintf they are promoted to int, and %02d keeps the leading zeros, so {7, 8, 9, 1} becomes "07:08:09.01". The hundredths especially need the zero, because ".1" could be read as ten hundredths. A buffer of 16 characters holds even three digits in all four parts, so nothing can be cut off. std::format would be shorter, but it needs a newer standard library than the rest of this file asks for.

I considered listing the new times among the existing scenes, so that they go through SavedShownAndLoadedByteForByte. That test also expects more than 2000 pixels in the colours 43 to 105 as proof that land is drawn. How much land a map shows depends on its seed and grain, and a different time may well give a mostly flooded map that is still correct. I do not want to weaken that check, and I do not want to assert a count I cannot derive. A separate test with its own fixture, PerspectiveClock, avoids both.

The new test runs the scene at its own time and requires exit status 3, a saved file of SCREEN_BYTES and a dump of screen plus palette. It checks that the held picture is the saved one, and then that the saved one equals the in-process render for the same time. It finally renders the same scene in-process at CLOCK and expects a different picture. Without that last step, a program and a test that both ignored the clock could still agree with each other.

Three times are enough. Midnight gives a clock seed of 0, the smallest possible state, and it is also the headless backend's clock after a reset. 23:59:59.99 has every part at its upper end and gives 0x3B63173B. 07:08:09.01 has a leading zero in every part and gives 0x09010708. I spread them over polygon day, full-detail night and full-detail day, so that both modes and both kinds of light see a second landscape. All three lower the map with "P" first.

Take the 23:59:59.99 case as an example. Under the present lines it cannot be expressed at all: renderInProcess sets 12:34:56.78 whatever scene it is given. With the new lines the run gets --clock 23:59:59.99, headlessSetClock gets {23, 59, 59, 99}, and both sides start from 0x3B63173B. The comparison render of that scene starts from 0x384E0C22 and has to come out different.

Calling renderInProcess twice in one test raises a point about its starting state. All renders use the one shared scene, so the second would begin with the first picture still on scene.screen, and createMap paints its thumbnail there as well. If the drawing left some pixel alone, a leftover could make two pictures differ for the wrong reason. I clear the screen just before drawPerspective, so each in-process picture contains only what the drawing puts there. This should not disturb the existing comparison. The program's own run either draws over every pixel or starts from a cleared screen, since otherwise its menu would probably show through in the saved file.

The order inside the new test is deliberate too: the render at the scene's own time comes first, and the one at CLOCK second. Each call resets the headless backend, sets its clock, claims the buffers and gives them back, and setDefaults refills every setting, so the two renders do not share a seed or a mode. The generator may keep its course between generations, but that only records the order of the steps, and a later generation is meant to produce the same map with it.

Both instantiations name their cases from the scene's name, so I move that lambda into a shared function, sceneName, instead of writing it twice. In the existing test the option text is computed once and used for both runs, which keeps the rendering run and the loading run on the same time. The checks there stay as they are, including the land count, the palette comparison and the reload.

@@ -1,10 +1,11 @@
 // The perspective renderer through quarvel-headless: polygon and full-detail
 // renders by day and by night from the menu, the picture held on the screen,
 // saved, loaded back byte for byte, and the same as an in-process render of
-// the same start.
+// the same start, at several times of the day.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <filesystem>
 
 #include "headless_run.h"
@@ -19,13 +20,22 @@
 namespace {
 
 const ClockTime CLOCK = {12, 34, 56, 78};
-const std::string CLOCK_OPTION = "12:34:56.78";
+
+// A time as the --clock option takes it, two digits for each part.
+std::string clockOption(const ClockTime& time)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d:%02d:%02d.%02d", time.hours, time.minutes, time.seconds,
+                  time.hundredths);
+    return text;
+}
 
 struct RunScene {
     const char* name;
     bool fullDetail;
     bool night;
-    bool prepared;  // "P" after Create Map
+    bool prepared;            // "P" after Create Map
+    ClockTime clock = CLOCK;  // the start, which the seed and the grain are drawn from
 };
 
 // From the panel's first row: the mode, day or night, Create Map, and
@@ -45,11 +55,11 @@
 }
 
 // The same start in-process: the clock's defaults, the same settings, the
-// map, and the drawing alone.
+// map, and the drawing alone, on an empty screen.
 std::vector<std::uint8_t> renderInProcess(const RunScene& s)
 {
     headlessReset();
-    headlessSetClock(CLOCK);
+    headlessSetClock(s.clock);
     EXPECT_TRUE(allocateBuffers(scene));
     setDefaults(scene);
     scene.settings.detailedRender = true;
@@ -63,12 +73,22 @@
     createMap(scene);
     if (s.prepared)
         prepareData(scene);
+    scene.screen.fill(0);  // no thumbnail and no earlier picture
     EXPECT_TRUE(drawPerspective(scene));
     releaseBuffers(scene);
     return {scene.screen.begin(), scene.screen.end()};
 }
 
+std::string sceneName(const testing::TestParamInfo<RunScene>& info)
+{
+    return info.param.name;
+}
+
 class PerspectiveRun : public testing::TestWithParam<RunScene> {};
+
+// Scenes started at other times than CLOCK. How much land such a map shows
+// is up to its seed, so only the pictures are compared.
+class PerspectiveClock : public testing::TestWithParam<RunScene> {};
 
 }  // namespace
 
@@ -77,7 +97,8 @@
     const RunScene& s = GetParam();
     const auto directory = freshDirectory();
     const std::string render = renderScript(s);
-    auto run = runHeadless(directory, render, {"--clock", CLOCK_OPTION, "--dump-screen", "held.bin"});
+    const std::string startTime = clockOption(s.clock);
+    auto run = runHeadless(directory, render, {"--clock", startTime, "--dump-screen", "held.bin"});
     ASSERT_EQ(run.status, 3) << run.err;
     const auto saved = readBytes(directory / "QUARVEL.RAW");
     ASSERT_EQ(saved.size(), std::size_t{SCREEN_BYTES});
@@ -92,8 +113,7 @@
     EXPECT_GT(terrain, 2000) << "land is drawn";
 
     // A key ends the hold, "L" loads the file and shows it until a key.
-    run =
-        runHeadless(directory, render + "x" + "L", {"--clock", CLOCK_OPTION, "--dump-screen", "loaded.bin"});
+    run = runHeadless(directory, render + "x" + "L", {"--clock", startTime, "--dump-screen", "loaded.bin"});
     ASSERT_EQ(run.status, 3) << run.err;
     const auto loaded = readBytes(directory / "loaded.bin");
     ASSERT_EQ(loaded.size(), std::size_t{SCREEN_BYTES + PALETTE_BYTES});
@@ -106,4 +126,29 @@
                                          RunScene{"full_day", true, false, true},
                                          RunScene{"polygon_night", false, true, true},
                                          RunScene{"full_night", true, true, false}),
-                         [](const testing::TestParamInfo<RunScene>& info) { return info.param.name; });
+                         sceneName);
+
+TEST_P(PerspectiveClock, PictureFollowsTheStartingTime)
+{
+    const RunScene& s = GetParam();
+    const auto directory = freshDirectory();
+    const auto run = runHeadless(directory, renderScript(s),
+                                 {"--clock", clockOption(s.clock), "--dump-screen", "held.bin"});
+    ASSERT_EQ(run.status, 3) << run.err;
+    const auto saved = readBytes(directory / "QUARVEL.RAW");
+    ASSERT_EQ(saved.size(), std::size_t{SCREEN_BYTES});
+    const auto held = readBytes(directory / "held.bin");
+    ASSERT_EQ(held.size(), std::size_t{SCREEN_BYTES + PALETTE_BYTES});
+    EXPECT_TRUE(std::equal(saved.begin(), saved.end(), held.begin())) << "the picture held is the one saved";
+
+    EXPECT_EQ(saved, renderInProcess(s));
+    RunScene usual = s;
+    usual.clock = CLOCK;
+    EXPECT_NE(saved, renderInProcess(usual)) << "another time gives another landscape";
+}
+
+INSTANTIATE_TEST_SUITE_P(Times, PerspectiveClock,
+                         testing::Values(RunScene{"midnight", false, false, true, {0, 0, 0, 0}},
+                                         RunScene{"last_hundredth", true, true, true, {23, 59, 59, 99}},
+                                         RunScene{"single_digits", true, false, true, {7, 8, 9, 1}}),
+                         sceneName);
